Syncing the settings children with the player's module list spells out the case-insensitive module name match twice, in two differently shaped scans, and tests for a missing member registry again for every module. State the matching rule once and make the removing and adding steps read alike, so the two cannot drift apart. Which children are kept, dropped or added must not change.

SyncSettingObjects compares two sets by name: the children it holds and the modules the player lists. It does this in both directions. The `listed` lambda walks `modules` with an early return to decide whether a child is stale, and the adding loop walks `children_` while accumulating a `present` flag to decide whether a module already has a child. Both depend on the same rule, `Equals(..., false)`, but each writes it out. If someone changed the case handling in one scan only, a child could be kept as listed while its module was judged to have none, and a second child would appear for the same module.

The rule belongs to the child, which owns `module_`. I replace the `Module()` accessor with a predicate, `IsFor`, that answers whether the child serves a given module name. ScriptPlayerSettingObject is only forward declared in the header, so no other file can be calling `Module()`. Both scans then become `std::any_of` over `IsFor`, one named `listed` and one named `present`, which needs `<algorithm>`. A free comparison helper would also remove the duplicate, but it would leave the accessor exposed and invite a third handwritten comparison.

The registry test does not depend on the module, yet `present || !registry` evaluates it for each one, after a scan whose result is useless when the registry is null. I move it ahead of the loop as an early return. It has to stay after the removal loop, because stale children are dropped even without a registry, as the present comment says. The return also relies on the adding loop being the last work in the function, which I still have to confirm. The backward walk stays as it is, since RemoveChild erases by index.

Take children "eq" and "reverb" with modules "EQ" and "Echo". Today "reverb" matches neither module and is removed at i = 1, "eq" matches "EQ" and stays, and then only "Echo" goes on to get a new child. With `IsFor` the answers are the same: false for "reverb" against both names, true for "eq" against "EQ", and `present` is false only for "Echo". Which operand calls Equals changes in the removing scan, but equal length plus case-folded characters is a symmetric test.

A list holding both "Echo" and "ECHO" is the case to be careful with. `present` must look at `children_` afresh for each module rather than at a result computed before the loop, so that a child made for "Echo" is found when "ECHO" comes up and only one child results. The lambda captures by reference and is called inside the loop, so this holds. A test should pin down that pair, the mixed-case example above, and a null registry, where "reverb" is still dropped and no child is made for "Echo".

@@ -8,6 +8,7 @@
  */
 #include "core/script/player_settings_object.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/script/handler_frame.h"
@@ -31,7 +32,8 @@
     AddFunction(u"Set", u"Sets a configuration option for this module", &Set, this);
     return true;
   }
-  const TString& Module() const { return module_; }
+  // Whether this child serves `module`; module names compare ignoring case.
+  bool IsFor(const TString& module) const { return module_.Equals(module, false); }
   void Detach() { player_.store(nullptr); }
 
  private:
@@ -147,25 +149,24 @@
   if (!player_) return;
   std::vector<TString> modules;
   if (player_->ListModules(&modules) < 0) return;
-  auto listed = [&](const TString& name) {
-    for (const TString& module : modules) {
-      if (module.Equals(name, false)) return true;
-    }
-    return false;
+  auto listed = [&](const RefPtr<ScriptPlayerSettingObject>& child) {
+    return std::any_of(modules.begin(), modules.end(),
+                       [&](const TString& module) { return child->IsFor(module); });
+  };
+  auto present = [&](const TString& module) {
+    return std::any_of(children_.begin(), children_.end(),
+                       [&](const auto& child) { return child->IsFor(module); });
   };
   // Walks backwards so erasing index i shifts only entries already checked: children a, b, c with
   // modules A and C remove b at i = 1 and keep a and c.
   for (size_t i = children_.size(); i-- > 0;) {
-    if (!listed(children_[i]->Module())) RemoveChild(i);
+    if (!listed(children_[i])) RemoveChild(i);
   }
   auto* registry = static_cast<MScriptMemberRegistry*>(Script()->GetMemberRegistry());
+  // Without a member registry no children are added, although stale ones were still removed above.
+  if (!registry) return;
   for (const TString& module : modules) {
-    bool present = false;
-    for (auto& child : children_)
-      present = present || child->Module().Equals(module, false);
-    // Without a member registry no children are added, although stale ones were still removed
-    // above.
-    if (present || !registry) continue;
+    if (present(module)) continue;
     RefPtr<ScriptPlayerSettingObject> child(
         new ScriptPlayerSettingObject(module, player_, errors_.Get()));
     if (!child->Init()) continue;
